Several checks in the random stream tests say too little when they fail. A run that stops being repeatable shows two long lists of floats that can look identical, a failed shape check doesn't say which component is wrong, and the integer range checks hide which value was never drawn, which draw left the range, which sign was missing or which bucket was uneven. Make these failures point to the offending draw, value or component, so that a break on one platform can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests compare aggregates: a long vector of floats, a set size, a boolean made of two flags, an array of counts. When one of these checks fails, GoogleTest reports the aggregate, but the useful fact is a single element of it. The generator is supposed to behave identically on every platform, so a failure may well appear only on a build machine where I have nothing but the log. The log therefore has to carry that element.

The repeatability test is the worst case. DrawMixed runs 50 rounds and collects eight floats in each, so the vector holds 400 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the second run with seed 42 first differs at index 52, EXPECT_EQ(DrawMixed(), first) fails and prints two lists that agree in every element shown. The reader learns that something differs, but not where or in which kind of draw.

I want a small helper, FirstDifference, that walks both vectors and reports the first index where they disagree, with both values. An index alone still makes the reader count through the loop, so the helper also takes labels, which it applies cyclically. With the eight labels of one DrawMixed round, index 52 gives 52 % 8 = 4, which is insideUnitCircle.y, and the message names that component next to the index. The label list has to follow the order in which DrawMixed pushes its values, so I keep it directly above that function with a comment that says so.

The helper returns a testing::Message, because that type streams straight onto an assertion and needs no extra include. It also writes floating-point values with enough digits for a double, so two neighbouring floats don't print as the same number. That matters for checks that are meant to hold bit for bit. If the vectors agree over their common length, the helper reports the two sizes instead, so a length mismatch gets a sensible message too.

I considered replacing EXPECT_EQ with a loop of per-element checks. In the repeatability test, one shifted draw would then produce hundreds of failures, and a loop would need its own size check as well. Keeping EXPECT_EQ and attaching the helper's text leaves the pass condition exactly as it is. The helper compares with !=, which agrees with the element comparison that vector equality uses, including for NaN and signed zero. The second run has to go into a local variable, since calling DrawMixed again for the message would advance the stream and describe a different run.

The fixed shape points can use the same helper with the labels x, y, z and w. Today that check adds only c.shape, so the reader must line up the two vectors by eye. If insideUnitCircle drew an x of 0.5 instead of the expected 0.523116589, the message would name the shape, then index 0 (x), then both numbers. Shapes with two or three components simply never reach the later labels, so one label list serves all of them.

The integer coverage check has a different gap. It compares seen.size() with c.max - c.min, so for the range from -3 up to but excluding 2, a generator that never gives 1 reports 4 against 5. Which value is missing is the real clue, because a lost upper end suggests a scaling error and a lost zero suggests trouble with signs. I collect the values absent from seen and append them, so that case reads as never drawn: 1. The two bounds assertions inside the loop also gain the draw index, which tells me how far to step the stream to reproduce the bad value.

In the widest range test, EXPECT_TRUE(negative && positive) reports only that the conjunction is false. Splitting it into two expectations keeps the requirement the same, since both flags must still be true, and each expectation states which sign never appeared. If both are missing, both are reported.

The uniformity check iterates over counts by value, so its failure mentions a count but not its bucket. With 60000 draws the expected count is 10000 and the tolerance is 400. A count of 10500 for the value 0 currently shows a difference of 500 and no hint that it belongs to 0. Iterating by index lets the message name the value, and printing the whole counts array shows whether the excess sits in the low values, as modulo bias would put it, or is scattered. Six elements stay well below the container print limit.

No seed, draw count, bound or expected number needs to move, and no additional draws are made before any check, so a correct generator passes exactly as before. The new text is built only when an assertion fails, apart from the short scan for missing values, which covers at most a handful of integers per case. The helper needs no test of its own: it only describes a failure that EXPECT_EQ has already decided.

@@ -22,6 +22,28 @@
 
 private:
     Random::State previous_;
+};
+
+// Says where two runs of draws first differ. gtest prints only the start of a long vector, so a
+// late difference would otherwise show as two identical lists. `labels` names the values in
+// order and repeats when the run is longer than it is.
+testing::Message FirstDifference(const std::vector<float>& drawn, const std::vector<float>& expected,
+                                 const std::vector<const char*>& labels) {
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            return testing::Message() << "first difference at index " << i << " ("
+                                      << labels[i % labels.size()] << "): drawn " << drawn[i]
+                                      << ", expected " << expected[i];
+        }
+    }
+    return testing::Message() << "no difference in the common part: drew " << drawn.size()
+                              << " values, expected " << expected.size();
+}
+
+// The floats that one round of DrawMixed adds, in the order it adds them.
+const std::vector<const char*> kMixedLabels = {
+    "Range(int)",         "Range(float)",   "value",          "insideUnitCircle.x",
+    "insideUnitCircle.y", "onUnitSphere.x", "onUnitSphere.y", "onUnitSphere.z",
 };
 
 // A mixed run of every kind of draw, as game code makes them.
@@ -45,7 +67,8 @@
     Random::InitState(42);
     const std::vector<float> first = DrawMixed();
     Random::InitState(42);
-    EXPECT_EQ(DrawMixed(), first);
+    const std::vector<float> second = DrawMixed();
+    EXPECT_EQ(second, first) << FirstDifference(second, first, kMixedLabels);
     Random::InitState(43);
     EXPECT_NE(DrawMixed(), first);
 }
@@ -103,11 +126,15 @@
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            ASSERT_GE(v, c.min) << "at draw " << i;
+            ASSERT_LT(v, c.max) << "at draw " << i;
             seen.insert(v);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min);
+        testing::Message missing;
+        for (int v = c.min; v < c.max; ++v) {
+            if (seen.count(v) == 0) missing << " " << v;
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << "never drawn:" << missing;
     }
 }
 
@@ -127,7 +154,8 @@
         negative |= v < 0;
         positive |= v > 0;
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(negative) << "no value below zero was drawn";
+    EXPECT_TRUE(positive) << "no value above zero was drawn";
 }
 
 TEST_F(RandomTest, IntRangeIsUniform) {
@@ -136,7 +164,10 @@
     int counts[6] = {};
     constexpr int kDraws = 60000;
     for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 6)];
-    for (int count : counts) EXPECT_NEAR(count, kDraws / 6, 400);
+    for (int value = 0; value < 6; ++value) {
+        EXPECT_NEAR(counts[value], kDraws / 6, 400)
+            << "for the value " << value << "; all counts: " << testing::PrintToString(counts);
+    }
 }
 
 TEST_F(RandomTest, FloatRangeIsInclusive) {
@@ -225,5 +256,8 @@
         {"rotation (x, y, z, w)", {turn.x, turn.y, turn.z, turn.w},
          {-0.42751646f, 0.177160934f, -0.0778388977f, 0.883054256f}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.drawn, c.expected) << c.shape;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.drawn, c.expected)
+            << c.shape << ": " << FirstDifference(c.drawn, c.expected, {"x", "y", "z", "w"});
+    }
+}
